When the test harness for whole program runs goes wrong, it says nothing. A failed inotify set-up, lost file events, a test file that cannot be written or opened, or a sound thread that never ends shows up only as a puzzling count, an empty result or a silent hang. Make the harness report these conditions with their cause. It should also show the text of message boxes it dismisses, and print the recorded timeline when the program ends with a non-zero code, or for any finished run when debug logging is switched on. Recorded events and returned values must stay as they are.

This harness runs the whole program, records what happens as a timeline of named events, and lets tests count entries such as "Scores.dat written". A test therefore trusts that the harness sees everything. Where the harness itself fails, the present lines swallow the failure, and the test reports a wrong count that points at the program instead.

The clearest case is the constructor. It stores the result of `inotify_init1` and passes it straight to `inotify_add_watch`, checking neither. If the user's limit on inotify instances is reached, `FInotify` is -1, the watch cannot be set either, and the run continues without file events. An expectation of one "Scores.dat written" then sees 0. With the new lines, the same situation prints a warning containing the `strerror` text. If the instance exists but the watch fails, the warning also names the folder.

I keep both as warnings and do not abort. Tests that only look at windows or sounds can still pass without file events, and a constructor that throws would change results that callers get today. I copy `errno` into a local before logging, because the logging macro and its arguments may run code that overwrites it.

Events can also go missing later. The kernel reports a full queue with `IN_Q_OVERFLOW` and a removed watch with `IN_IGNORED`, whether or not they were requested in the mask. Neither carries a file name, so in the present loop `name` is empty and the event matches nothing. I check for both flags as soon as the event is decoded, before the name is considered, and warn about each. The handling of named events is untouched.

I considered reporting errors from `::read` as well, but `DrainFolderEvents` runs at every message pump, and a lasting error there would repeat the same line without end. Overflow and loss of the watch arrive as events of their own, so each is reported when it happens and not at every pump. The common cause of a failing read, an invalid descriptor, is already reported by the constructor.

`Write` has the same weakness on the input side. If the open fails, it returns as if the file were there, and the program then starts without the scores or settings the test meant to give it. I report the file name and `errorString()`. I also compare the written count with `bytes.size()` and call `flush()`, because `QFile` buffers: a full disk may appear only when the buffer goes out. Flushing does not open or close the file again, so it adds none of the events the watch asks for.

`Read` needs more care. It returns an empty `QByteArray` when the open fails, and a missing file may be exactly what a test expects, for instance before the first save. So I warn only when the open fails although the file exists. For a missing Scores.dat, both the present and the new lines return an empty array without a word. For a Scores.dat that exists but has no read permission, the result is still empty, but now the reason is printed.

The destructor waits for the sound threads in an unbounded loop. If one of them never ends, the test process hangs with no hint of where. I keep the wait unbounded, because the lines after it take away the sound output and the clock such a thread may still use. Instead, the loop warns once after five seconds with the number of threads still running. I measure with `steady_clock`, since the virtual clock has just been released and says nothing about real waiting time.

With a thread that ends after 20 ms, the loop behaves as now and prints nothing. With one stuck forever, the process still hangs, but after about five seconds stderr says "still waiting for 1 sound thread(s) to end". The count is taken once per pass, so the printed number is the one that kept the loop going.

The timeline is the other missing piece. When an expectation fails, the natural question is what happened and in which order, and today answering it means adding print statements to the test. `Run` returns the exit code that `RunProgram` gives, which is 0 for every regular end and 1 when the game window cannot be made. A non-zero code now prints the whole timeline as a warning. A splash shown at 1000 on the virtual clock appears as "1000 ms  splash shown", with the time right-aligned. Unbroken runs of presented frames take one line, with their length after an "x".

For a run that ends with 0, the same text goes to the debug level, which is off by default so that a passing suite stays quiet. I use a Qt logging category for this instead of an environment variable of our own: the standard `QT_LOGGING_RULES="tests.programrun.debug=true"` enables it, and the text is not even built while the level is disabled. The timeline is printed after the last `DrainFolderEvents`, so files written during shutdown are in it. I hold `FLock` while formatting, because a sound thread could still be adding an entry at that moment.

`TimelineText` takes its two lists as `const auto&` parameters, so it does not depend on the name of the event struct or on access to the class's members. It is called only from inside the member function. It walks the presented-frame counts with an iterator that is checked against the end, so a mismatch between the lists would drop a count but never read past it.

Message boxes are confirmed by a posted Return key, so nobody watching the test ever reads them. Their text is kept in `Messages`, but only a test that checks that list would show it. An unexpected box about a failed save is often the whole explanation, so I print its text at the info level, which is enabled by default. Expected boxes then appear in the output too, which seems a fair price for one line each.

No recorded event, return value or order changes, so the present expectations should hold as they are. If someone wants to pin this down, the useful checks are that `Read` on a missing file stays silent and that `Write` to a name in a folder that does not exist produces a warning. Both could be observed with a message handler installed through `qInstallMessageHandler`. The inotify failures depend on system limits and are better left out of an automated test.

@@ -1,6 +1,10 @@
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -8,6 +12,32 @@
 #include "shell/DummyUnit.h"
 #include "shell/NameUnit.h"
 #include "shell/Program.h"
+
+namespace {
+
+// What the harness itself has to say. Its own failures, a run with a non-zero
+// exit code and the texts of message boxes always show; the timeline of a
+// regular run is debug output, silent unless asked for with
+//   QT_LOGGING_RULES="tests.programrun.debug=true"
+Q_LOGGING_CATEGORY(ProgramRunLog, "tests.programrun", QtInfoMsg)
+
+// How long the sound threads may take to end before the wait is reported.
+constexpr std::chrono::seconds SoundThreadPatience{5};
+
+// The timeline as text: a line for each event with its time on the game's
+// clock. presents holds the length of each unbroken run of presented frames,
+// which is one event in the timeline.
+QString TimelineText(const auto& events, const auto& presents) {
+  QString text;
+  auto run = presents.begin();
+  for (const auto& e : events) {
+    text += QStringLiteral("\n%1 ms  %2").arg(e.Time, 8).arg(QString::fromStdString(e.What));
+    if (e.What == "playfield presented" && run != presents.end()) text += QStringLiteral(" x %1").arg(*run++);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Notes every start in the timeline, then records it as the recorder does.
 class TProgramRun::TLoggingOutput final : public TSoundOutput {
@@ -30,14 +60,36 @@
   RandSeed(12345);
   SetDataFolder(FTmp.path());
   FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(FInotify, FTmp.path().toLocal8Bit().constData(), IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+  // Without the watch the run still works, but its timeline lacks the files.
+  if (FInotify < 0) {
+    const int error = errno;
+    qCWarning(ProgramRunLog, "no inotify instance, file events will be missing from the timeline: %s",
+              std::strerror(error));
+  } else {
+    const QByteArray folder = FTmp.path().toLocal8Bit();
+    if (inotify_add_watch(FInotify, folder.constData(), IN_OPEN | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      const int error = errno;
+      qCWarning(ProgramRunLog, "cannot watch \"%s\", file events will be missing from the timeline: %s",
+                folder.constData(), std::strerror(error));
+    }
+  }
   OnNameDialog = [](QWidget* dialog) { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return); };
 }
 
 TProgramRun::~TProgramRun() {
   SetMessageHook({});
   Clock.Release();
-  while (RunningSoundThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The threads use the clock and the output, so the wait has no end; a long
+  // one is reported once (in real time: the virtual clock is released).
+  const auto waitStart = std::chrono::steady_clock::now();
+  bool reported = false;
+  for (int running = RunningSoundThreads(); running > 0; running = RunningSoundThreads()) {
+    if (!reported && std::chrono::steady_clock::now() - waitStart >= SoundThreadPatience) {
+      qCWarning(ProgramRunLog, "still waiting for %d sound thread(s) to end", running);
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   SetSoundOutput(nullptr);
   SetClock(nullptr);
   SetDataFolder(QString());
@@ -46,12 +98,26 @@
 
 void TProgramRun::Write(const QString& name, const QByteArray& bytes) const {
   QFile f(File(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(ProgramRunLog, "cannot open \"%s\" for writing: %s", qUtf8Printable(f.fileName()),
+              qUtf8Printable(f.errorString()));
+    return;
+  }
+  // The file is buffered: a full disk may show only when the buffer goes out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qCWarning(ProgramRunLog, "cannot write all of \"%s\": %s", qUtf8Printable(f.fileName()),
+              qUtf8Printable(f.errorString()));
 }
 
 QByteArray TProgramRun::Read(const QString& name) const {
   QFile f(File(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // A missing file is an answer a test may expect; one that is there but
+  // cannot be opened is not.
+  if (f.exists())
+    qCWarning(ProgramRunLog, "cannot open \"%s\" for reading: %s", qUtf8Printable(f.fileName()),
+              qUtf8Printable(f.errorString()));
+  return QByteArray();
 }
 
 TForm1* TProgramRun::Game() const {
@@ -73,6 +139,17 @@
   qApp->removeEventFilter(this);
   SetMessageHook({});
   DrainFolderEvents();
+  {
+    // A sound thread may still be noting a start.
+    std::lock_guard lock(FLock);
+    if (code != 0) {
+      qCWarning(ProgramRunLog, "the program ended with code %d, its timeline:%s", code,
+                qUtf8Printable(TimelineText(Events, Presents)));
+    } else {
+      qCDebug(ProgramRunLog, "the program ended regularly, its timeline:%s",
+              qUtf8Printable(TimelineText(Events, Presents)));
+    }
+  }
   return code;
 }
 
@@ -93,6 +170,11 @@
     if (n <= 0) return;
     for (ssize_t i = 0; i < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+      // Sent by the kernel unasked and without a name: events are lost.
+      if (e->mask & IN_Q_OVERFLOW)
+        qCWarning(ProgramRunLog, "the inotify queue overflowed, file events are missing from the timeline");
+      if (e->mask & IN_IGNORED)
+        qCWarning(ProgramRunLog, "the data folder is no longer watched, later file events will be missing");
       const std::string name = e->len ? e->name : "";
       // Only the two files by their own names: a temporary file that is
       // renamed into place counts when it arrives under the real name.
@@ -157,6 +239,8 @@
   } else if (t == QEvent::Show && qobject_cast<QMessageBox*>(w)) {
     auto* box = static_cast<QMessageBox*>(w);
     Messages.push_back(box->text());
+    // The box is gone before anyone can read it.
+    qCInfo(ProgramRunLog, "message box, confirmed with Return: %s", qUtf8Printable(box->text()));
     QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
   }
   return false;
